When a text with a bell in it is written to the console, the hardware cursor still stands where the write began at the moment the beep sounds, although the characters before the bell are already on the screen. A host that looks at the machine then sees a screen and a cursor that disagree. The cursor should be correct when the beep sounds. The cell arithmetic and the filling with blanks are also spelled out several times across the console, so please rewrite that part around one description of a cell. Cell contents, wrap, scroll and final cursor position must stay as they are.

The console keeps two versions of the cursor while it writes. WriteCharacters copies Pc::Hardware.CursorColumn and Pc::Hardware.CursorRow into the local ints column and row, works on those for the whole text, and stores them back after the loop. The cells, on the other hand, go straight into the text memory as each character is handled. So during a write the memory is current and the hardware cursor is stale.

Most of the time this does not matter, because ScreenChanged is called only after WriteCharacters has returned. The exception is character 7, where the loop calls Pc::Beep() in the middle of the text. That call reaches the host, which can read Pc::Hardware at that moment. I do not know whether a present host does so, and that is worth a check, but the machine it would find is inconsistent.

A small example shows it. The cursor is at column 0 of row 5 and the program writes "ab" followed by a bell. Under the present lines both letters are in cells 0 and 1 of row 5 when Pc::Beep() runs, yet Pc::Hardware.CursorColumn is still 0, and it becomes 2 only after the loop. With the new lines PrintCharacter advances the hardware cursor itself, so the column is already 2 when the beep sounds, and it is still 2 when the write ends.

The smallest repair would be to store column and row back just before the call to Pc::Beep(). I do not want that, because it keeps two cursors and adds a second place where they must be brought into line. Any later call to the platform from inside the loop would need the same care. If the hardware cursor is the only cursor, there is nothing to synchronise, and LineFeed no longer needs its int& row parameter.

The second weakness is the cell addressing. The offset of a cell is computed as (row * WindowColumns + column) * 2 in StoreCharacter and again in StartConsole, while ScrollWindowUp has its own rowBytes and ClearScreen counts cells through the whole window. The fact that a cell is a character byte followed by an attribute byte is therefore repeated in each of these functions. I put it into CellAt, which uses TextRowBytes from the screen header and a local CellBytes derived from it, and let the other helpers build on that.

Filling with blanks has the same problem. ScrollWindowUp fills the last row with spaces in TextAttribute, and ClearScreen does the same for all 25 rows with a loop of the same shape. BlankRows takes a first row and a number of rows, so scrolling becomes a memmove followed by BlankRows(WindowRows - 1, 1), and clearing becomes BlankRows(0, WindowRows). Both use StoreCell, which is also what a printed character uses.

I considered viewing the memory as an array of ScreenCell, since that struct describes exactly this layout. The text memory is declared as bytes, however, so this would take a reinterpret_cast to a struct type for little gain. Returning a std::uint8_t* to the first byte of the cell keeps the code within plain byte access, and cell[0] and cell[1] now appear in one function, apart from the attribute that StartConsole reads.

Working directly on the hardware cursor means counting in std::uint8_t instead of int, so I have to check the ranges. The column goes from 79 to 80 before the comparison with WindowColumns resets it to 0, and 80 fits easily. The row check adds 1 to CursorRow, which is promoted to int, so that comparison is the same as before. A cursor beyond column 79 would behave differently once the column passes 255, but such a position lies outside the window, and MoveCursor is declared to clamp its arguments, so I leave that case alone.

The corner case that I most want to keep is the end of the window. Suppose WriteLine writes "x" with the cursor at column 79 of row 24. Both the old expression and CellAt give byte offset 3998 for that cell. The column then reaches 80, so the window scrolls once and the cursor is at column 0 of row 24. The line end of WriteLine scrolls a second time, which leaves the "x" at column 79 of row 22, offset 3678. The new lines give the same result, because the wrap and the line end are still two separate steps.

Those two steps do the same thing, namely column 0 and then a line feed, so I give them one name, EndLine. WriteLine can then call it directly instead of sending "\r\n" through the character loop. The effect on the cells and on the cursor is the same, and ScreenChanged and CheckBreak still follow once at the end. A line feed inside a text must continue to leave the column alone, so that case calls LineFeed and not EndLine.

In the switch I replace the numbers 13, 10, 8 and 7 by the character literals '\r', '\n', '\b' and '\a'. The values are the same, and the names say what the cases are for. The cast to std::uint8_t in the switch can go, because these four codes are positive whether or not char is signed, and every other value falls to the default branch. The cast is still needed when the character is stored, so it moves into StoreCell; a code page 437 character above 127 keeps its byte value there.

StartConsole reads the attribute under the cursor after it may have changed the video mode to 3, and that order matters because ConsoleMemory chooses between the two memories by the mode. CellUnderCursor is called at the same point, after the mode has been settled, so it looks into the same memory as before. The mask 0x7F stays too, so an attribute of 0x9F still becomes 0x1F.

One consequence of the single cursor deserves a mention. If a host moved the hardware cursor from inside its Beep, the present code would overwrite that position after the loop, whereas the new code would continue from it. A beep has no reason to move the cursor, so probably no host does this, and following the hardware cursor is the more sensible answer anyway.

A test for the new behaviour needs a host whose Beep records CursorColumn and CursorRow, and it should expect column 2 for the "ab" example. A second bell right after a character in column 79 should be seen at column 0 of the next row. Beyond that, I would pin down the double scroll of WriteLine in the last cell, including the attribute of the new blank row, and ClearScreen in mode 7, which must fill the mode 7 memory and leave the colour memory untouched. These last checks should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -12,6 +12,7 @@
 
 constexpr int WindowColumns = 80;
 constexpr int WindowRows = 25;
+constexpr int CellBytes = TextRowBytes / WindowColumns;  // the character, then its attribute
 
 // The scan code of the extended key whose 0 ReadKey returned last; 0 when none is held back.
 std::uint8_t HeldScanCode = 0;
@@ -21,33 +22,58 @@
   return Pc::Hardware.VideoMode == 7 ? Pc::Hardware.MonoText : Pc::Hardware.ColourText;
 }
 
-// Moves rows 2-25 up to rows 1-24 and fills row 25 with spaces in TextAttribute.
-void ScrollWindowUp() {
-  std::uint8_t* memory = ConsoleMemory();
-  const int rowBytes = WindowColumns * 2;
-  std::memmove(memory, memory + rowBytes, static_cast<std::size_t>((WindowRows - 1) * rowBytes));
-  std::uint8_t* last = memory + (WindowRows - 1) * rowBytes;
-  for (int column = 0; column < WindowColumns; column++) {
-    last[column * 2] = ' ';
-    last[column * 2 + 1] = TextAttribute;
+// The cell at (column, row), counted from 0.
+std::uint8_t* CellAt(int column, int row) {
+  return ConsoleMemory() + row * TextRowBytes + column * CellBytes;
+}
+
+// The cell under the hardware cursor.
+std::uint8_t* CellUnderCursor() {
+  return CellAt(Pc::Hardware.CursorColumn, Pc::Hardware.CursorRow);
+}
+
+// Stores one character with TextAttribute in the cell.
+void StoreCell(std::uint8_t* cell, char c) {
+  cell[0] = static_cast<std::uint8_t>(c);
+  cell[1] = TextAttribute;
+}
+
+// Fills rowCount rows from firstRow on, counted from 0, with spaces in TextAttribute.
+void BlankRows(int firstRow, int rowCount) {
+  std::uint8_t* cell = CellAt(0, firstRow);
+  for (int left = rowCount * WindowColumns; left > 0; left--) {
+    StoreCell(cell, ' ');
+    cell += CellBytes;
   }
 }
 
+// Moves rows 2-25 up to rows 1-24 and fills row 25 with spaces in TextAttribute.
+void ScrollWindowUp() {
+  std::memmove(CellAt(0, 0), CellAt(0, 1),
+               static_cast<std::size_t>((WindowRows - 1) * TextRowBytes));
+  BlankRows(WindowRows - 1, 1);
+}
+
 // Moves the cursor one row down, scrolling the window when it would leave the last row.
-void LineFeed(int& row) {
-  if (row + 1 >= WindowRows) {
+void LineFeed() {
+  if (Pc::Hardware.CursorRow + 1 >= WindowRows) {
     ScrollWindowUp();
-    row = WindowRows - 1;
+    Pc::Hardware.CursorRow = WindowRows - 1;
   } else {
-    row++;
+    Pc::Hardware.CursorRow++;
   }
 }
 
-// Stores one character with TextAttribute in the cell at (column, row), counted from 0.
-void StoreCharacter(int column, int row, char c) {
-  std::uint8_t* cell = ConsoleMemory() + (row * WindowColumns + column) * 2;
-  cell[0] = static_cast<std::uint8_t>(c);
-  cell[1] = TextAttribute;
+// Moves the cursor to the first column of the next row, as CR LF does.
+void EndLine() {
+  Pc::Hardware.CursorColumn = 0;
+  LineFeed();
+}
+
+// Stores one character under the cursor and moves the cursor on, wrapping after the last column.
+void PrintCharacter(char c) {
+  StoreCell(CellUnderCursor(), c);
+  if (++Pc::Hardware.CursorColumn == WindowColumns) EndLine();
 }
 
 // Acts on a pending break: drop the typed keys, write "^C" and a line end, end with code 255.
@@ -60,35 +86,28 @@
   Pc::EndProgram(255);
 }
 
-// Writes the characters without looking at the break flag.
+// Writes the characters without looking at the break flag. The hardware cursor moves with each
+// character, so that it is right when the host is called for a beep.
 void WriteCharacters(TextView text) {
-  int column = Pc::Hardware.CursorColumn;
-  int row = Pc::Hardware.CursorRow;
   for (int i = 0; i < text.Length; i++) {
     const char c = text.Chars[i];
-    switch (static_cast<std::uint8_t>(c)) {
-      case 13:
-        column = 0;
+    switch (c) {
+      case '\r':
+        Pc::Hardware.CursorColumn = 0;
         break;
-      case 10:
-        LineFeed(row);
+      case '\n':
+        LineFeed();
         break;
-      case 8:
-        if (column > 0) column--;
+      case '\b':
+        if (Pc::Hardware.CursorColumn > 0) Pc::Hardware.CursorColumn--;
         break;
-      case 7:
+      case '\a':
         Pc::Beep();
         break;
       default:
-        StoreCharacter(column, row, c);
-        if (++column == WindowColumns) {
-          column = 0;
-          LineFeed(row);
-        }
+        PrintCharacter(c);
     }
   }
-  Pc::Hardware.CursorColumn = static_cast<std::uint8_t>(column);
-  Pc::Hardware.CursorRow = static_cast<std::uint8_t>(row);
 }
 
 }  // namespace
@@ -99,9 +118,7 @@
     Pc::Hardware.VideoMode = 3;
     Pc::Hardware.Columns = 80;
   }
-  const std::uint8_t* underCursor =
-      ConsoleMemory() + (Pc::Hardware.CursorRow * WindowColumns + Pc::Hardware.CursorColumn) * 2;
-  TextAttribute = static_cast<std::uint8_t>(underCursor[1] & 0x7F);
+  TextAttribute = static_cast<std::uint8_t>(CellUnderCursor()[1] & 0x7F);
 }
 
 void ResetConsole() {
@@ -121,17 +138,13 @@
 
 void WriteLine(TextView text) {
   WriteCharacters(text);
-  WriteCharacters("\r\n");
+  EndLine();
   Pc::ScreenChanged();
   CheckBreak();
 }
 
 void ClearScreen() {
-  std::uint8_t* memory = ConsoleMemory();
-  for (int cell = 0; cell < WindowColumns * WindowRows; cell++) {
-    memory[cell * 2] = ' ';
-    memory[cell * 2 + 1] = TextAttribute;
-  }
+  BlankRows(0, WindowRows);
   Pc::Hardware.CursorColumn = 0;
   Pc::Hardware.CursorRow = 0;
   CheckBreak();
